Tooltip text can only be shown as a single line. DrawTooltip measures the whole range as one run and draws it on one baseline, so a longer explanation becomes a very wide strip, and a line feed in the text does not start a new line. Let a tooltip contain line feeds and show each part on its own line, with the box as wide as the widest line and tall enough for all of them. A tooltip with several lines should not lose its first line above the top of the window. Tooltips without a line feed must look exactly as they do now.

DrawTooltip treats its text as one run. It passes the whole range to font.MeasureText, shifts x left if that width would pass ClientSize.width, draws a box from y - TOOLTIP_ABOVE to y + TOOLTIP_BELOW and calls font.DrawText once at y. The box height is therefore always 14 pixels, whatever the text contains. A line feed cannot have any vertical effect here, because neither the box nor the draw call knows about lines. A component that wants to explain something in two short sentences can only produce one long strip.

The font already covers the drawing half. G3DFont declares DrawTextLines, which starts a new line at x on LF and takes the line height as an argument. What is missing is a measurement that agrees with it, since MeasureText returns a single width and no line count. I add a small helper that splits the range at each LF, measures every piece, and returns the widest width together with the number of lines. I pass cellHeight explicitly to DrawTextLines and use the same value for the box, so the line spacing and the box height cannot disagree.

The next question is where the extra lines go. Today the text's baseline is at the pointer's y, so the text sits mostly above that point. If further lines went downwards, they would lie under the mouse arrow and would leave the window when the pointer is near the bottom. I stack them upwards instead: the last line keeps its baseline at y, and the first line moves up by one cellHeight for each additional line. The bottom of the box then stays at y + TOOLTIP_BELOW, as it is for a single line.

Stacking upwards has its own limit at the top of the window. If the first baseline would be less than TOOLTIP_ABOVE, I set it to TOOLTIP_ABOVE, which puts the top of the box at 0 and moves the whole block down. I apply this only when there is more than one line. A single line with the pointer at y 10 has its box top at -1 today, and correcting that pixel would change existing tooltips, which is not what is wanted here.

Take a pointer at (980, 300), a client width of 1024, a cellHeight of 14, and two lines that measure 80 and 120. At present the range is measured whole, which gives about 200 if the LF itself adds no width. Then x becomes 824, and the box runs from 822 to 1026 horizontally and from 289 to 303 vertically. With the new measurement the width is 120 and x becomes 904. The box runs from 902 to 1026 and from 275 to 303, with baselines at 286 and 300. The right edge still exceeds the client width by the 2 pixel margin, as it does now.

With the pointer at y 10 and the same text, the first baseline would be -4. It is raised to 11, so the box covers 0 to 28 and the second baseline is at 25. The pointer then overlaps the text, which I accept because the first line remains readable.

Text without an LF must keep its present result. The helper then makes one MeasureText call over the full range and returns a line count of 1, so the first baseline equals y and the box coordinates are unchanged. I also keep the DrawText call for that case instead of sending everything through DrawTextLines, so a single line does not depend on the two functions behaving identically. An empty range still counts as one line. An LF at the very end counts as a final empty line, and the box includes it, which follows directly from treating LF as a separator.

The signature of DrawTooltip stays as it is, so the chat view, which passes a null-terminated tip at MousePosition, needs no change and gets the line breaks too. A test should pin the box for a single line, the box and both baselines for two lines of different widths near the right edge, and the shift down near the top. The comment on the margins also needs rewording, because the upper margin now counts from the first baseline and the lower one from the last.

@@ -8,6 +8,8 @@
  */
 #include "Ui/Components/Component.h"
 
+#include <algorithm>
+
 #include "Core/Shell/GameWindow.h"
 #include "Core/Shell/ShellTrace.h"
 #include "Core/Util/KrExceptions.h"
@@ -24,7 +26,9 @@
 constexpr std::uint32_t TOOLTIP_BOX_COLOUR = 0xD0142854;
 constexpr std::uint32_t TOOLTIP_TEXT_COLOUR = 0xFFFFFFFF;
 constexpr std::uint32_t BLEND_BY_ALPHA = 2;
-// The box around the tooltip text, from its left end and baseline.
+constexpr wchar_t TOOLTIP_LINE_BREAK = L'\n';
+// The box around the tooltip text: from its left and right ends, above the first line's baseline
+// and below the last line's.
 constexpr std::int32_t TOOLTIP_MARGIN_X = 2;
 constexpr std::int32_t TOOLTIP_ABOVE = 11;
 constexpr std::int32_t TOOLTIP_BELOW = 3;
@@ -34,6 +38,27 @@
 	component->inTree = inTree;
 	for (Component* child = component->firstChild; child != nullptr; child = child->next)
 		MarkSubtree(child, inTree);
+}
+
+struct TooltipExtent {
+	std::int32_t width = 0;  // of the widest line
+	std::int32_t lineCount = 0;
+};
+
+// Line breaks separate the lines, so text without one, even empty, is a single line.
+TooltipExtent MeasureTooltip(G3DFont& font, const wchar_t* begin, const wchar_t* end)
+{
+	TooltipExtent extent;
+	for (;;) {
+		const wchar_t* lineEnd = std::find(begin, end, TOOLTIP_LINE_BREAK);
+		const std::int32_t lineWidth = static_cast<std::int32_t>(font.MeasureText(begin, lineEnd));
+		if (lineWidth > extent.width)
+			extent.width = lineWidth;
+		++extent.lineCount;
+		if (lineEnd == end)
+			return extent;
+		begin = lineEnd + 1;
+	}
 }
 
 }  // namespace
@@ -309,14 +334,25 @@
 	if (renderer == nullptr || renderer->fonts.empty() || begin == nullptr)
 		return;
 	G3DFont& font = renderer->fonts[0];
-	const std::int32_t textWidth = static_cast<std::int32_t>(font.MeasureText(begin, end));
+	const TooltipExtent extent = MeasureTooltip(font, begin, end);
+	const std::int32_t textWidth = extent.width;
 	// At a client width of 1024, text 100 wide at x 980 would end at 1080, so x moves to 924.
 	if (x + textWidth > ClientSize.width)
 		x = ClientSize.width - textWidth;
+	// The lines stack upwards, the last with its baseline at y, so that the pointer does not cover
+	// them; several lines that would pass the top of the window move down to start there.
+	const std::int32_t linesBelowFirst = (extent.lineCount - 1) * font.cellHeight;
+	std::int32_t firstY = y - linesBelowFirst;
+	if (extent.lineCount > 1 && firstY < TOOLTIP_ABOVE)
+		firstY = TOOLTIP_ABOVE;
 	renderer->DrawRect(TOOLTIP_BOX_COLOUR, true, false, BLEND_BY_ALPHA, static_cast<float>(x - TOOLTIP_MARGIN_X),
-		static_cast<float>(y - TOOLTIP_ABOVE), static_cast<float>(x + textWidth + TOOLTIP_MARGIN_X),
-		static_cast<float>(y + TOOLTIP_BELOW));
+		static_cast<float>(firstY - TOOLTIP_ABOVE), static_cast<float>(x + textWidth + TOOLTIP_MARGIN_X),
+		static_cast<float>(firstY + linesBelowFirst + TOOLTIP_BELOW));
 	renderer->textColor = TOOLTIP_TEXT_COLOUR;
 	font.SetBlendState();
-	font.DrawText(static_cast<float>(x), static_cast<float>(y), 0, begin, end);
-}
+	if (extent.lineCount > 1)
+		font.DrawTextLines(static_cast<float>(x), static_cast<float>(firstY), 0, static_cast<float>(font.cellHeight),
+			begin, end);
+	else
+		font.DrawText(static_cast<float>(x), static_cast<float>(firstY), 0, begin, end);
+}
